Tracing works only while KORVEX32.dll imports nothing from GDI beyond the seven functions we know. If it also imports PatBlt, StretchBlt, SetPixelV, CreateCompatibleBitmap, CreateSolidBrush, SetTextColor, SetBkColor or SetStretchBltMode, no trace can be started. These are ordinary ways to prepare and paint a bitmap, so please make them traceable too.

They should appear in the operations by name and in order. A run of n SetPixelV calls should read "SetPixelV*n", as SetPixel runs do. The surface must still hear how far each painting call reaches before it paints, including PatBlt and StretchBlt with negative extents. What is reported for the present seven functions must not change.

The table `kStandIns` decides which GDI imports can be traced. It holds seven names: CreateBitmap, CreateCompatibleDC, SelectObject, BitBlt, DeleteDC, DeleteObject and SetPixel. Constructing a `GdiTrace` throws `std::runtime_error` when the DLL imports something else from GDI. The check concerns imports and not calls, so a single PatBlt in a branch that never runs is enough to lose the whole trace.

The eight missing functions are close neighbours of the seven. CreateCompatibleBitmap and CreateSolidBrush create objects that SelectObject then takes. SetTextColor and SetBkColor determine the colours when a monochrome bitmap is copied to a colour one, and SetStretchBltMode determines how StretchBlt scales. PatBlt, StretchBlt and SetPixelV paint. A DLL that draws bitmaps could start to use any of them without doing anything unusual.

One shortcut would be to let unknown names through. The `Imports` class allows this, because a result of 0 leaves an import as it is. I don't want that here, since the list of operations would then silently omit calls, and a painting call could run past the edge of a surface that was never told to grow. An explicit stand-in for each function keeps the strictness and widens only what is known.

Each new stand-in follows the pattern of the present ones: it notes the name, tells `reach` if the function paints, and returns what GDI returns. The two creating functions, the two colour setters and the mode setter paint nothing, so they only note and forward. Their return values matter to the DLL, for instance the previous colour from SetTextColor, and they are passed back untouched.

SetPixelV needs more than a row in the table. The condition in `note` merges a call into the last entry only if both names equal `kSetPixel`, and `operations` appends the count only for that same name. With just a stand-in, a DLL that draws pixel by pixel with SetPixelV would add one entry per pixel, which makes the list long and hard to compare. SetPixelV does the same job as SetPixel and differs mainly in what it returns, so it deserves the same treatment.

I therefore put the question into one small function, `is_counted`, which is true for `kSetPixel` and `kSetPixelV`. Both `note` and `operations` ask it, so merging and printing cannot drift apart. In `note` the second comparison becomes `entries.back().name == name`. For SetPixel this is the same test as before, because `name` is then `kSetPixel`.

As an example, take the calls SetPixelV, SetPixelV, PatBlt, SetPixelV. Today a DLL that imports these names cannot be traced, so there is no list at all. With the new lines the entries have counts 2, 1 and 1, and `operations` gives "SetPixelV*2", "PatBlt", "SetPixelV*1". The calls SetPixel, SetPixelV, SetPixel give three entries, each with "*1", because a run has to consist of one function. Mixing the two under one name would hide which function was called.

The reach of the painting functions needs care. `bit_blt` reports `x + width` and `y + height`, which is right for positive extents: x 10 and width 5 reach column 15. StretchBlt, however, is commonly called with a negative destination width or height to mirror an image, and PatBlt accepts negative extents as well. With x 10 and width -5 the plain sum is 5, although the painting lies to the left of x and may include column 10 itself.

For that reason `far_edge` returns `start + extent` for an extent of zero or more, and `start + 1` for a negative one. The example then reports 11 instead of 5. Whether column `start` is really painted in a mirrored call may depend on the function, so this can be one column more than is strictly needed. I prefer that to one column too few, because painting outside the surface would be lost. Width and height are treated separately, so a call mirrored in only one direction also gets the right figure in the other.

For StretchBlt only the destination rectangle counts. The source extents may be negative too, but they change which pixels are read and not where they land, so `stretch_blt` forwards them without using them for `reach`. I leave `bit_blt` on its plain sum, because what is reported for the present functions is meant to stay exactly as it is. `set_pixel_v` reports `x + 1` and `y + 1`, just like `set_pixel`.

Callers need no adjustment. The surface code takes the result of `GdiTrace::operations()` when it is traced and passes it on as a vector of strings, and the form of those strings is the same. The declared description of that function mentions only "SetPixel*n", which remains true, and "SetPixelV*n" follows the same notation. The new functions come from the same GDI library that the present stand-ins already call, so I expect no change to the build.

Tests should first confirm that the list for the present DLL is identical, including the "SetPixel*n" entries. For the new functions, a small DLL that imports them would be needed, and it should pin down the names in order, a SetPixelV run interrupted by another call, and alternating SetPixel and SetPixelV. The values passed to `reach` should be checked for PatBlt and StretchBlt with positive extents, with a negative width only, and with both extents negative. It is also worth checking that `reach` is called before the pixels change, since the surface can grow in time only then.

@@ -23,12 +23,19 @@
 GdiTrace::Reach reach;
 
 constexpr std::string_view kSetPixel = "SetPixel";
+constexpr std::string_view kSetPixelV = "SetPixelV";
+
+/// Whether a run of calls to `name` is one entry with a count.
+bool is_counted(std::string_view name) {
+  return name == kSetPixel || name == kSetPixelV;
+}
 
 /// Throws nothing, for it is called from inside the DLL.
 void note(std::string_view name) try {
   // Consecutive SetPixel calls share one entry: SetPixel, SetPixel, BitBlt, SetPixel gives counts
-  // 2, 1 and 1.
-  if (name == kSetPixel && !entries.empty() && entries.back().name == kSetPixel) {
+  // 2, 1 and 1. So do consecutive SetPixelV calls, but the two are not mixed: SetPixel, SetPixelV
+  // gives two entries.
+  if (is_counted(name) && !entries.empty() && entries.back().name == name) {
     ++entries.back().repeats;
   } else {
     entries.push_back({name, 1});
@@ -47,6 +54,14 @@
   note("CreateCompatibleDC");
   return CreateCompatibleDC(context);
 }
+HBITMAP WINAPI create_compatible_bitmap(HDC context, int width, int height) {
+  note("CreateCompatibleBitmap");
+  return CreateCompatibleBitmap(context, width, height);
+}
+HBRUSH WINAPI create_solid_brush(COLORREF color) {
+  note("CreateSolidBrush");
+  return CreateSolidBrush(color);
+}
 HGDIOBJ WINAPI select_object(HDC context, HGDIOBJ object) {
   note("SelectObject");
   return SelectObject(context, object);
@@ -57,6 +72,37 @@
   // Told before painting, so that the surface can grow first: x 10 and width 5 reach column 15.
   reach(x + width, y + height);
   return BitBlt(to, x, y, width, height, from, from_x, from_y, operation);
+}
+COLORREF WINAPI set_text_color(HDC context, COLORREF color) {
+  note("SetTextColor");
+  return SetTextColor(context, color);
+}
+COLORREF WINAPI set_bk_color(HDC context, COLORREF color) {
+  note("SetBkColor");
+  return SetBkColor(context, color);
+}
+int WINAPI set_stretch_blt_mode(HDC context, int mode) {
+  note("SetStretchBltMode");
+  return SetStretchBltMode(context, mode);
+}
+
+/// How far painting reaches from `start`. A negative extent paints backwards and may include `start`
+/// itself: start 10 and extent -5 reach 11.
+int far_edge(int start, int extent) {
+  return extent < 0 ? start + 1 : start + extent;
+}
+
+BOOL WINAPI pat_blt(HDC context, int x, int y, int width, int height, DWORD operation) {
+  note("PatBlt");
+  reach(far_edge(x, width), far_edge(y, height));
+  return PatBlt(context, x, y, width, height, operation);
+}
+BOOL WINAPI stretch_blt(HDC to, int x, int y, int width, int height, HDC from, int from_x,
+                        int from_y, int from_width, int from_height, DWORD operation) {
+  note("StretchBlt");
+  reach(far_edge(x, width), far_edge(y, height));
+  return StretchBlt(to, x, y, width, height, from, from_x, from_y, from_width, from_height,
+                    operation);
 }
 BOOL WINAPI delete_dc(HDC context) {
   note("DeleteDC");
@@ -70,6 +116,11 @@
   note(kSetPixel);
   reach(x + 1, y + 1);
   return SetPixel(context, x, y, color);
+}
+BOOL WINAPI set_pixel_v(HDC context, int x, int y, COLORREF color) {
+  note(kSetPixelV);
+  reach(x + 1, y + 1);
+  return SetPixelV(context, x, y, color);
 }
 
 struct StandIn {
@@ -86,7 +137,12 @@
     stand_in("CreateBitmap", create_bitmap), stand_in("CreateCompatibleDC", create_compatible_dc),
     stand_in("SelectObject", select_object), stand_in("BitBlt", bit_blt),
     stand_in("DeleteDC", delete_dc),         stand_in("DeleteObject", delete_object),
-    stand_in(kSetPixel, set_pixel),
+    stand_in(kSetPixel, set_pixel),          stand_in(kSetPixelV, set_pixel_v),
+    stand_in("CreateCompatibleBitmap", create_compatible_bitmap),
+    stand_in("CreateSolidBrush", create_solid_brush),
+    stand_in("SetTextColor", set_text_color), stand_in("SetBkColor", set_bk_color),
+    stand_in("SetStretchBltMode", set_stretch_blt_mode),
+    stand_in("PatBlt", pat_blt),             stand_in("StretchBlt", stretch_blt),
 };
 
 ULONG_PTR stand_in_for(std::string_view name) {
@@ -110,7 +166,7 @@
   std::vector<std::string> names;
   for (const Entry& entry : entries) {
     std::string name(entry.name);
-    if (entry.name == kSetPixel) name.append("*").append(std::to_string(entry.repeats));
+    if (is_counted(entry.name)) name.append("*").append(std::to_string(entry.repeats));
     names.push_back(std::move(name));
   }
   return names;
